A click's slope energy can jump one hop before its spectrum does. Such a late-found click is handled badly today. The frame with its start has already raised the recent level, so the click can be missed or held too loud. The ring-down check can also ignore its loudest hop and release it while it rings down.

Judge a late-found click, low band included, by the level from before it, and hold it to that level. Count the hop before detection in its peak. A click found in the hop of its jump keeps today's held level.

`detect` calls a frame a click when two things agree: the slope energy jumps by `kSlopeJump`, and most bins of the click band jump over `recent_` while the low band does not. The slope test deliberately accepts a jump that happened one hop earlier, because the newest samples weigh little in the analysis. So the code expects clicks that become visible in the spectrum only one frame after they enter. The rest of the function does not take that case into account.

The first consequence concerns `recent_`. If the frame in which the slope jumped does not yet look like a click, and no hold is running, it falls through to the last loop and is averaged into `recent_`. One frame later the click is compared with a level that its own start has raised. The class comment describes the recent level as an average which no click enters, and in this case that does not hold.

Take `alpha_` as 0.9 and a quiet level of 1 in every bin. The click's first frame has 15 in the click bins, which is under the 13 dB threshold, a factor of about 20. It enters the average, and `recent_` becomes 0.9 + 1.5 = 2.4. The next frame has 40 in those bins and an unchanged low band. Today the threshold is about 48, so the click is missed entirely. Judged by the level of 1, the threshold is about 20 and the click is found. If the second frame had 60 instead, today's code would find the click but hold it to 2.4, almost 4 dB above the level before it.

The second consequence concerns `clickPeak_`. It is set to the slope energy of the hop in which the click is found, even when the hop before was larger. Suppose the slope energies are 1, 1, 40 and 10, and the click is found at the 10. If the slope energy is 4 at the confirm frame, the code compares 4 with 0.3 × 10 = 3 and decides that the sound goes on. It then drops the hold and copies the click's own spectrum into `recent_`. With 40 as the peak the limit is 12, and the hold stays.

The same overwrite happens when the spectrum qualifies in two frames in a row, since the second detection replaces the larger peak. Taking the maximum of the previous hop and the newest one covers both cases. When the jump is in the newest hop only, that hop is already the larger of the two whenever the click test passes, so the peak is what it is today.

For the level, I could delay every frame by one hop before it enters `recent_`. That would make the comparison level older for all input, including steady speech, and shift decisions that have nothing to do with late clicks. I prefer to let frames enter immediately and remember the level as it was without the last one. That older level is used only when the slope jumped a hop ago. The second set of values fits behind the first in `recent_`, so the class needs no new member, and `bins_` gives the offset.

The older level is meaningful only if the previous frame really entered the average. During a hold nothing enters, so I read `holding_` before it is cleared. If the previous frame was held, the current `recent_` is already free of the click and is used as it stands. This also stops a second detection inside a hold from taking out a good frame.

When the confirm check lets a sound go, its spectrum becomes the recent level. Both copies have to receive it. Otherwise a slope jump in that hop could bring back the level from before the fricative one frame later, and the sound could be taken for a click again.

The low band uses the same older level, which works in the cautious direction. If a voice raised the low band in the previous frame, that rise no longer loosens the limit, so its onset is less likely to pass as a click. The cost is that a fricative or plosive that rises over two frames may now be detected where it was missed. A fricative that goes on is still let go by the confirm check.

In digital silence the slope comparison is 0 >= 0, so the older level is chosen there too. It differs from the current one only by one silent frame, a factor of `alpha_`, and I see no need for a special case. In the warm-up the first frame passes through the same helper with an alpha of zero, so the level starts as that frame's power, because the old level then has no weight. `DenoiserChannel` calls `detect` and then `apply` with unchanged arguments.

Tests should feed `detect` constant spectra with chosen slope energies. One case is the 15-then-40 sequence, expecting `inClick()` on the second frame and a gain from `apply` that matches the level of 1. Another is the 40, 10 and later 4 slope sequence, expecting the hold to survive the confirm frame. A third keeps the slope energy high after a late detection and expects the hold to be lifted. A click found in the hop of its jump should give the same held gains as before.

@@ -20,6 +20,30 @@
 constexpr double kConfirmSeconds = 0.008;
 constexpr float kStillSounding = 0.3f;
 constexpr float kSlopeJump = 8.0f; // 9 dB
+
+// Lets a frame into the recent level; before keeps the level without it.
+void enterFrame(const float* power, int count, float alpha, float* recent, float* before) {
+    for (int k = 0; k < count; ++k) {
+        before[k] = recent[k];
+        recent[k] = alpha * before[k] + (1.0f - alpha) * power[k];
+    }
+}
+
+// Most bins of the click band jump over the given level, and the low band
+// does not jump with them.
+bool jumpsLikeClick(const float* power, const float* level, int lowBandLast, int clickBandLast) {
+    int jumping = 0;
+    for (int k = lowBandLast + 1; k <= clickBandLast; ++k)
+        jumping += power[k] > kJump * level[k] ? 1 : 0;
+    float low = 0.0f;
+    float lowLevel = 0.0f;
+    for (int k = 1; k <= lowBandLast; ++k) {
+        low += power[k];
+        lowLevel += level[k];
+    }
+    return static_cast<float>(jumping) > kShareOfBinsJumping * static_cast<float>(clickBandLast - lowBandLast) &&
+           low < kLowBandJump * lowLevel;
+}
 } // namespace
 
 void ClickSuppressor::prepare(int bins, double hopSeconds, double binHz, int windowFrames) {
@@ -29,7 +53,8 @@
     holdLength_ = windowFrames + kRingingFrames;
     confirmFrames_ = static_cast<int>(std::lround(kConfirmSeconds / hopSeconds));
     alpha_ = static_cast<float>(std::exp(-hopSeconds / kRecentSeconds));
-    recent_.assign(static_cast<size_t>(bins), 0.0f);
+    // The recent level, and behind it the same without the last frame.
+    recent_.assign(2 * static_cast<size_t>(bins), 0.0f);
     reset();
 }
 
@@ -45,41 +70,42 @@
 }
 
 void ClickSuppressor::detect(const float* power, float slopeEnergy) {
+    float* recent = recent_.data();
+    float* before = recent + bins_;
+    const bool previousEntered = !holding_; // a held frame stays out of the recent level
     holding_ = false;
     // The input's slope energy jumps with a click, from one hop to the next
     // or the one after (the newest samples weigh little in the analysis).
-    const bool impulsive = slopeEnergy >= kSlopeJump * olderSlope_ || previousSlope_ >= kSlopeJump * olderSlope_;
+    const bool jumpedBefore = previousSlope_ >= kSlopeJump * olderSlope_;
+    const bool impulsive = jumpedBefore || slopeEnergy >= kSlopeJump * olderSlope_;
     olderSlope_ = previousSlope_;
     previousSlope_ = slopeEnergy;
     // The recent level needs a few frames before a jump means anything.
     if (framesSeen_ < holdLength_) {
         ++framesSeen_;
-        for (int k = 0; k <= clickBandLast_; ++k)
-            recent_[k] = framesSeen_ == 1 ? power[k] : alpha_ * recent_[k] + (1.0f - alpha_) * power[k];
+        enterFrame(power, clickBandLast_ + 1, framesSeen_ == 1 ? 0.0f : alpha_, recent, before);
         return;
     }
-    int jumping = 0;
-    for (int k = lowBandLast_ + 1; k <= clickBandLast_; ++k)
-        jumping += power[k] > kJump * recent_[k] ? 1 : 0;
-    float low = 0.0f;
-    float lowRecent = 0.0f;
-    for (int k = 1; k <= lowBandLast_; ++k) {
-        low += power[k];
-        lowRecent += recent_[k];
-    }
-    const bool click = impulsive && static_cast<float>(jumping) > kShareOfBinsJumping * static_cast<float>(clickBandLast_ - lowBandLast_) &&
-                       low < kLowBandJump * lowRecent;
+    // After a jump one hop ago, the last frame may have brought the start of
+    // the click into the recent level: judge by the level without it.
+    const bool startEntered = jumpedBefore && previousEntered;
+    const bool click = impulsive && jumpsLikeClick(power, startEntered ? before : recent, lowBandLast_, clickBandLast_);
     if (click) {
+        if (startEntered)
+            std::copy_n(before, clickBandLast_ + 1, recent);
         holdFrames_ = holdLength_;
         sinceClick_ = 0;
-        clickPeak_ = slopeEnergy;
+        // olderSlope_ is by now that of the hop before the newest, the
+        // largest of a click that is found late.
+        clickPeak_ = std::max(olderSlope_, slopeEnergy);
     } else if (holdFrames_ > 0) {
         clickPeak_ = std::max(clickPeak_, slopeEnergy);
         if (++sinceClick_ == confirmFrames_ && slopeEnergy >= kStillSounding * clickPeak_) {
             // Still sounding: not a click. Its level is the recent level from
             // now on, so that it is not taken for a click again.
             holdFrames_ = 0;
-            std::copy_n(power, clickBandLast_ + 1, recent_.begin());
+            std::copy_n(power, clickBandLast_ + 1, recent);
+            std::copy_n(power, clickBandLast_ + 1, before);
             return;
         }
     }
@@ -88,8 +114,7 @@
         holding_ = true;
         return; // the recent level stays as it was before the click
     }
-    for (int k = 0; k <= clickBandLast_; ++k)
-        recent_[k] = alpha_ * recent_[k] + (1.0f - alpha_) * power[k];
+    enterFrame(power, clickBandLast_ + 1, alpha_, recent, before);
 }
 
 void ClickSuppressor::apply(const float* power, float lowestGain, float* gains) const {
